The chart requests take their start as a point in time, but the rest of the network-monitoring code also speaks in recent-period labels such as "最近14天". Passing such a label as timeFrom today sends the label text itself to the service, which expects a date and time.

Please let every chart operation accept a recent-period label as timeFrom and request the window that the label names, ending now. A recent-period label that stands for no known period should send nothing and end in the same bad-URL error as an unknown chart type. Other starts must keep working as they do.

The common parameters of a chart request are built in commonParameters. It always asks NetmonRequest::window for the kThirtyMinutes window, takes timeTo from that window, and takes timeFrom from the caller when the caller gives one. The expression timeFrom.value_or(window.from) copies whatever text is present, so nothing there distinguishes a point in time from any other string.

That matters because NetmonRequest itself works with period labels. Its window function takes a label and returns a start and an end, both in the form "yyyy-MM-dd HH:mm", and it publishes kFourteenDays and kThirtyMinutes as labels. A caller that holds a label therefore has to resolve it before it asks for a chart. If it forgets, the request still goes out, with Chinese label text where the service expects a date.

Suppose the clock stands at 2024-05-20 10:00 and timeFrom is "最近14天". Under the present lines the request carries timeFrom "最近14天" and timeTo "2024-05-20 10:00". Under the new lines the same call passes the label to NetmonRequest::window, so timeFrom becomes the start of that period, which should be "2024-05-06 10:00", and timeTo remains "2024-05-20 10:00". The timeRangeMode value "Absolute" is still correct, because the label is resolved before the request is built and the service receives two plain times.

I want this in the shared parameter code and not in the callers. The indicator view model and the error-chart view model both forward timeFrom to these operations, so resolving labels there would mean the same work in two places. Resolving the label in commonParameters gives every chart operation the same rule, without a new overload or a change of signature.

The next question is how to recognise a label. One option is to hand every given start to NetmonRequest::window and see whether a real period comes back. That needs no prefix, but it cannot separate a mistyped label from an ordinary date, because both are simply unknown labels to that function. I prefer an explicit test: a start beginning with "最近" is a period label, and anything else is passed on as the caller wrote it.

The prefix is then a small piece of knowledge about text that NetmonRequest owns. To keep the two from drifting apart, I tie them together at compile time: a static_assert requires that both kThirtyMinutes and kFourteenDays pass isPeriodLabel. If someone rewords those labels, the build stops instead of the feature silently sending label text again. The check costs nothing at run time, since starts_with on a std::string_view is constexpr in the C++20 that the project already uses.

Unknown labels need a decision of their own. NetmonRequest documents that an unknown label starts now, so the window it returns begins and ends at the same minute. Sending that would ask for a chart over no time at all, and the user would probably see an empty chart with no hint of the reason. Falling back to thirty minutes would be worse, because the chart would look right while covering a different period from the one requested.

So I refuse such a label, and I recognise it by window.from being equal to window.to. If "最近99年" is not a label that NetmonRequest knows, the present lines send that text as timeFrom, while the new lines send nothing, return a null task and complete with NSURLErrorBadURL. The comparison assumes that both ends of an unknown label's window come from one reading of the clock, which is probably so but deserves a look in the implementation. A period shorter than a minute would also be refused, and at this format's resolution it could not be expressed anyway.

The refusal path already exists. send checks for a null row, queues the error through failNoChart and returns nullptr, so the completion runs later on the main queue. I only need a way for the parameters to say that they could not be built. BaseNetManager::Parameters is already an optional PlistDictionary, and it is the type that POSTModel accepts, so commonParameters can return it and send can check the row and the parameters together. The calls to POSTModel then need no conversion.

Because failNoChart would now also serve a request whose chart is valid but whose period is not, its name would mislead. I rename it failUnsent and give it a line saying when it is used. It lives in the unnamed namespace, so no other file can depend on the old name. Its body stays as it is, which means both kinds of refusal reach the caller in exactly the same way. If the type and the label are both bad, send still fails once, since both conditions share one branch.

The starts that callers use today must come through untouched. An absent timeFrom still gets the start of the thirty-minute window. A present start without the prefix, for example "2024-05-20 08:00", replaces window.from and is sent as it is. An empty string does not begin with "最近" either, so it is still sent as "", as the existing comment promises. In all three cases timeTo comes from the thirty-minute window, just as before.

I put the choice of the window into its own function, windowFrom, and leave commonParameters to assemble the dictionary. The rule has three outcomes for a given start: a resolved label, a refused label and a literal start. Squeezed into the initialiser of params, that would be hard to read. With the function separate, commonParameters only has to stop when there is no window and otherwise copy the two ends. The pageSeq handling is unaffected by any of this.

The comment at the top of the file says that only a type outside the table sends nothing. That becomes incomplete, so it has to mention the period label and its refusal. The interface's own description speaks of the start given, or the start of the last 30 minutes. It remains true for points in time, but it would be good to have it mention labels when that header is next touched.

A test should fix the clock and pass NetmonRequest::kFourteenDays to each of the five operations, expecting timeFrom and timeTo to equal the two ends of NetmonRequest::window for that label. It should also pass a label with the prefix and no known period, and expect a null task, no request and one completion with NSURLErrorBadURL after the call returns. Finally, it should pin that an absent start, an empty start and a literal "2024-05-20 08:00" produce the values they produce now, because those are the cases that a careless label check would break.

@@ -1,10 +1,16 @@
 /*
  * Turns a chart type number into one POST request. Each operation looks its type up in a table,
  * builds the common parameters and hands both to send, which adds the chart's own parameters and
- * chooses the reply class. A type outside the table sends nothing: the caller gets a null task and
- * its completion receives a bad-URL error afterwards. The operations keep no state between calls.
+ * chooses the reply class. The start of the window may be a point in time or a recent-period label
+ * of NetmonRequest ("最近14天"), which is resolved here, so the service only gets the resulting times.
+ * A type outside the table, or a recent-period label that names no known period, sends nothing: the
+ * caller gets a null task and its completion receives a bad-URL error afterwards. The operations
+ * keep no state between calls.
  */
 #include "netmon/QVNWChartsNetManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include "app/NetmonRequest.h"
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +26,17 @@
 constexpr std::string_view kPerfByProvince = "perfByProvince.do";
 constexpr std::string_view kGraph = "graph";
 constexpr std::string_view kMain = "main";
+
+// What a recent-period label begins with; no point in time does.
+constexpr std::string_view kPeriodPrefix = "最近";
+
+// Whether a given start names a period that ends now instead of a point in time.
+constexpr bool isPeriodLabel(std::string_view start) {
+    return start.starts_with(kPeriodPrefix);
+}
+// The labels belong to NetmonRequest; rewording them there must not turn them into plain text here.
+static_assert(isPeriodLabel(NetmonRequest::kThirtyMinutes) && isPeriodLabel(NetmonRequest::kFourteenDays),
+              "kPeriodPrefix no longer matches the period labels");
 
 // One chart of an operation's table.
 struct ChartRow {
@@ -64,16 +81,34 @@
     return type < count ? &rows[type] : nullptr;
 }
 
-// The parameters every operation sends; a page sequence only where given.
-PlistDictionary commonParameters(const QVNWChartsNetManager::Arg& taskId, const QVNWChartsNetManager::Arg* pageSeq,
-                                 const QVNWChartsNetManager::Arg& timeFrom) {
-    // The window supplies timeTo in every case, but its start is used only when timeFrom is
-    // absent; a timeFrom that is present but empty is sent as it is.
-    auto window = NetmonRequest::window(NetmonRequest::kThirtyMinutes);
+// The window of a request: the period of a label, the start given up to now, or the last 30
+// minutes when timeFrom is absent. nullopt for a label that names no known period.
+std::optional<NetmonRequest::Window> windowFrom(const QVNWChartsNetManager::Arg& timeFrom) {
+    const bool labelled = timeFrom && isPeriodLabel(*timeFrom);
+    auto window = NetmonRequest::window(labelled ? std::string_view(*timeFrom) : NetmonRequest::kThirtyMinutes);
+    if (labelled) {
+        // An unknown label starts now. Its window is empty, and a chart of it would only look
+        // as if there were no data, so it is refused.
+        if (window.from == window.to) return std::nullopt;
+    } else if (timeFrom) {
+        // Any other start is sent as it is, even when it is empty.
+        window.from = *timeFrom;
+    }
+    return window;
+}
+
+// The parameters every operation sends; a page sequence only where given. nullopt when
+// timeFrom is a label without a period, in which case nothing may be sent.
+BaseNetManager::Parameters commonParameters(const QVNWChartsNetManager::Arg& taskId,
+                                            const QVNWChartsNetManager::Arg* pageSeq,
+                                            const QVNWChartsNetManager::Arg& timeFrom) {
+    const auto window = windowFrom(timeFrom);
+    if (!window) return std::nullopt;
+    // The mode is "Absolute" for a label too, because both of its ends are sent as times.
     PlistDictionary params{{"authkey", NetmonRequest::authKey()},
                            {"taskId", taskId.value_or("")},
-                           {"timeFrom", timeFrom.value_or(window.from)},
-                           {"timeTo", window.to},
+                           {"timeFrom", window->from},
+                           {"timeTo", window->to},
                            {"timeRangeMode", "Absolute"}};
     // A null pointer means the operation has no page sequence and omits the key; a pointer to an
     // absent value sends the key with "".
@@ -81,8 +116,9 @@
     return params;
 }
 
+// Ends a request that is refused before it is sent: no such chart, or no such period.
 template <class M>
-void failNoChart(BaseNetManager::ModelCompletion<M> done) {
+void failUnsent(BaseNetManager::ModelCompletion<M> done) {
     // Queued rather than called directly, so when the caller is on the main queue the completion
     // runs only after the call has returned its null task.
     dispatch_async(dispatch_get_main_queue(), [done = std::move(done)] {
@@ -91,20 +127,21 @@
 }
 
 // Adds the row's chart to the parameters and sends; `basedOn` is the caller's basis
-// for the rows without a fixed one (nullptr: none sent).
+// for the rows without a fixed one (nullptr: none sent). Without a row or without
+// parameters nothing is sent and `done` gets the error.
 template <class Base>
-BaseNetManager::DataTask send(const ChartRow* row, PlistDictionary params, const QVNWChartsNetManager::Arg* basedOn,
-                              BaseNetManager::ModelCompletion<Base> done) {
-    if (!row) {
-        failNoChart(std::move(done));
+BaseNetManager::DataTask send(const ChartRow* row, BaseNetManager::Parameters params,
+                              const QVNWChartsNetManager::Arg* basedOn, BaseNetManager::ModelCompletion<Base> done) {
+    if (!row || !params) {
+        failUnsent(std::move(done));
         return nullptr;
     }
-    params["chartId"] = std::string(row->chartId);
-    params["formAction"] = std::string(row->formAction);
+    (*params)["chartId"] = std::string(row->chartId);
+    (*params)["formAction"] = std::string(row->formAction);
     // A fixed basis wins over the caller's. Intelligence type 0 sends "T", type 4 sends no basedOn
     // at all, and a drill-down chart whose caller gives no value sends "".
-    if (row->basedOn) params["basedOn"] = std::string(row->basedOn);
-    else if (basedOn) params["basedOn"] = basedOn->value_or("");
+    if (row->basedOn) (*params)["basedOn"] = std::string(row->basedOn);
+    else if (basedOn) (*params)["basedOn"] = basedOn->value_or("");
     const auto url = NetmonRequest::url(row->endpoint);
     // Decided at compile time, because a completion that takes QVNWChartsModel cannot receive the
     // error-type reply and that branch must not be compiled for it. Operations with such a
